When the stored row cannot be read, LoadedRow can give the wrong answer. If remembering again the row it already holds fails, that row is forgotten, and the next save is let through as if it were a new record, possibly over another workstation's change. Also, a database error while the row is being fetched is reported as a deleted row instead of a failure. A failed re-read of the held row, or finding it gone, should leave it remembered so the next save is still compared, and a failed fetch should surface as a database error.

LoadedRow exists so that a save can refuse when another workstation has changed or deleted the row. That only works if a failed read is never taken for an answer about the row. In the present lines it is taken for one in two places: the three-argument remember, and the end of readRow.

The first place is the more serious one. When readRow fails, remember calls clear() and returns false, and the comment there states the consequence itself: a later verify treats the window as holding a new row and passes. The branch for a missing row also calls clear(). For a window that never held a row this is harmless. For a window that is editing an existing row, it switches the comparison off at exactly the moment when something has gone wrong.

This is reachable through the way saves are written. A save verifies the row, writes it and then calls remember again, so that the next save compares with the new version; the booking save does this and treats a false result as a failure. The transaction is then rolled back, and the window probably stays open with the user's input. RunInTransaction also runs its body a second time after a deadlock, so the second run can meet a LoadedRow that the first run has emptied.

Take a window that holds key 5 with the values ["5","Ali"]. Its save writes, the re-read in remember fails on a lock timeout, and everything rolls back. Another workstation then changes the name to "Veli". Under the present lines nothing is remembered any more, so check returns Check::Same, and the retry overwrites "Veli" without a word. Under the new lines ["5","Ali"] is still held, the stored row gives ["5","Veli"], and check returns Check::Changed with StaleRowMessage. If nobody has touched the row, the rollback has left ["5","Ali"] in the database, and the retry passes as it should.

The second place is the line that sets *row from q.next(). QSqlQuery::next() returns false when there are no more rows, but also when the fetch itself fails, and the present line turns both into an empty record with a true result. The comment above the function promises false on a database error, and for a fetch error that promise is not kept. Since the statement names a locked table, a lock timeout or a deadlock may well show up at the fetch and not at exec, depending on the driver.

With such a fetch error, check receives true and an empty record. verify sets StaleRowMessage, and check returns Check::Gone, so the user is told that somebody else interfered with a row that is merely busy. After the change, readRow looks at q.lastError() when next() gives false. If that error is valid, it hands over the text and returns false, so check returns Check::Failed with the database's own message. An ordinary empty result leaves no valid error and still means that the row is gone. I still have to check that the SQL Server driver leaves lastError() clear at a normal end of data.

For remember, the simplest idea is to leave the old state untouched on every failure. I reject it because one window can load one row after another. If it held key 5 and failed to load key 6, keeping key 5 would make the next save compare against the wrong record. So the held row is kept only when the failed call asks for that same row; otherwise clear() runs as it does today.

The opposite idea is to hold the requested key without values, so that any later verify refuses. That would break the saving of new records. An insert whose re-read fails is rolled back, and its key no longer exists, so a window holding that key would be refused for good when the user tries again. With nothing remembered beforehand, the state therefore stays empty, and the retry of a new record still passes.

Deciding whether it is the same row needs some care with the key. A reservation window remembers the key once from the row's own value and once from a number parsed out of a text field, so the QVariant types can differ for one record. I compare keys as texts, which is also how fingerprints compare values, so 5 as an int and 5 as a qlonglong agree. A NULL key matches nothing. Table and key column names compare regardless of case, as the ignored columns already do.

A row that is really gone gets the same treatment as a failed read. remember still returns false, and m_error is still StaleRowMessage, but the held version stays. The next check reads again, finds no row and returns Check::Gone, where today it returns Check::Same and lets the save go on against a record that no longer exists. What a caller notices is that isSet() and key() keep answering for the held row after such a failure. A successful remember works as before.

The remaining places are comments that should say what the code now guarantees: the description at the top, the two remarks in check, and the early return in verify. The statement that an empty record alone separates a deleted row from a changed one becomes reliable only now that readRow keeps fetch errors apart, so it is worth giving that reason there.

A test should remember a row, delete it, call the three-argument remember for the same key, and expect false, StaleRowMessage from error(), and then Check::Gone from check. A second test should do the same with a key that was never remembered and expect isSet() to stay false. A third should hold one key, fail to remember another, and expect nothing to be held. It is worth passing the key once as a number and once as text. The fetch failure is harder to provoke, because an embedded catalog probably reports a busy file at exec already, so that case may need a driver that fails on fetch.

@@ -4,6 +4,9 @@
  * table, key column, key and fingerprint. check and verify read the row again and compare
  * fingerprints. Both fingerprints skip the same ignored columns, so ignore() must come before
  * remember() for the comparison to hold.
+ *
+ * A read that fails says nothing about the row. It is reported as a database error, never as a
+ * deleted row, and remembering the held row again without success leaves it remembered as it was.
  */
 #include "LoadedRow.h"
 #include "DataModule.h"
@@ -12,7 +15,18 @@
 
 namespace {
 
-// The stored row, or an empty record when it is gone; false on a database error.
+// Whether two keys name the same row. They compare as texts, like the values of a fingerprint: a
+// window may pass a number it parsed itself once and the database's own value another time. A NULL
+// key names no row.
+bool sameKey(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return false;
+    return a.toString() == b.toString();
+}
+
+// The stored row, or an empty record when it is gone; false on a database error, whether the
+// statement fails at once or only when its row is fetched.
 bool readRow(const QString& table, const QString& keyColumn, const QVariant& key, QSqlRecord* row, QString* error)
 {
     QSqlQuery q = DMSTOK->newQuery();
@@ -28,7 +42,17 @@
         *error = q.lastError().text();
         return false;
     }
-    *row = q.next() ? q.record() : QSqlRecord();
+    if (q.next()) {
+        *row = q.record();
+        return true;
+    }
+    *row = QSqlRecord();
+    // next() is false without a row and also when the fetch fails (a lock timeout, a deadlock).
+    // Only the query's error tells the two apart.
+    if (q.lastError().isValid()) {
+        *error = q.lastError().text();
+        return false;
+    }
     return true;
 }
 
@@ -53,19 +77,22 @@
 {
     QSqlRecord row;
     m_error.clear();
-    if (!readRow(table, keyColumn, key, &row, &m_error)) {
-        // After a failed read nothing is remembered, so a later verify treats the window as
-        // holding a new row and passes.
+    const bool read = readRow(table, keyColumn, key, &row, &m_error);
+    if (read && !row.isEmpty()) {
+        remember(table, keyColumn, key, row);
+        return true;
+    }
+    if (read)
+        m_error = StaleRowMessage;
+    // A save remembers its row again at its end. When that fails the save is rolled back, and its
+    // next try must still compare with the version held so far, so the same row stays remembered.
+    const bool held = m_table.compare(table, Qt::CaseInsensitive) == 0
+                      && m_keyColumn.compare(keyColumn, Qt::CaseInsensitive) == 0 && sameKey(m_key, key);
+    // Another row's version is of no use for this one. Without any, the window counts as holding a
+    // new row, which is right for an insert that was rolled back.
+    if (!held)
         clear();
-        return false;
-    }
-    if (row.isEmpty()) {
-        clear();
-        m_error = StaleRowMessage;
-        return false;
-    }
-    remember(table, keyColumn, key, row);
-    return true;
+    return false;
 }
 
 void LoadedRow::remember(const QString& table, const QString& keyColumn, const QVariant& key, const QSqlRecord& row)
@@ -93,7 +120,7 @@
     QSqlRecord stored;
     QString e;
     // The database text goes into a local string, so *error is written only when the caller passed
-    // one.
+    // one. A row that could not be fetched ends here as well: it is not known to be gone.
     if (!readRow(m_table, m_keyColumn, m_key, &stored, &e)) {
         if (error)
             *error = e;
@@ -102,12 +129,14 @@
     if (verify(stored, error))
         return Check::Same;
     // verify has already set StaleRowMessage. The empty record alone separates a deleted row from
-    // a changed one.
+    // a changed one, since readRow returns true with an empty record only when no row was found.
     return stored.isEmpty() ? Check::Gone : Check::Changed;
 }
 
 bool LoadedRow::verify(const QSqlRecord& stored, QString* error) const
 {
+    // Nothing remembered: a new row. An edited row does not get here by a failed remember() of
+    // itself, which keeps the version held before.
     if (!isSet())
         return true;
     // Values compare by position among the kept columns. For example, remembered ["5","Ali"]
